When a check on the call log fails in the overworld audio tests, the output is little help. The order checks print routine entries as decimal addresses, the fade-out check prints two counts, and the disc-failure check says only that a condition was false. If the seek or the play is missing, the music and voice-over tests go on to read results that do not exist. A failure should list the logged calls by name with their arguments, show the flags and control block the play saw, and stop before reading missing data. What the tests expect must stay the same.

The music and voice-over tests compare `log_entries()` with a vector of entry addresses. On a mismatch, gtest prints both vectors as plain decimal numbers. The kit gives `cdfm_play` the address 0x11FCC0 and `cdfm_abort` the address 0x11FCD6, so a reader sees 1178816 and 1178838 and has to convert them and look them up to learn which call is out of place. The log already holds a name and the recorded arguments for each call, so the useful information exists and is simply not printed.

There is a worse weakness behind the same two checks. They are `EXPECT_EQ`, so the test continues after a mismatch, and the following lines take element 0 of `kit::calls_to(os9_seek_start)` and of `kit::calls_to(cdfm_play_start)`. If either call never happens, that vector is empty and the index is undefined behaviour. The same holds for `pcb_word`, which indexes `s.pcb` directly: a `PlaySeen` that no play has filled has an empty `pcb`. The run then probably crashes, or prints nonsense after the one message that matters.

I want one helper that puts the call log into words, streamed into the log checks. It starts with the number of calls and then gives each call its own line, with the name and the arguments in parentheses. I considered comparing vectors of names instead of addresses, because gtest would then print names by itself. However, the address is the exact identity of a routine and the name is only a label for it, so I keep the address comparison as it is and add the names to the message alone. The arguments would also be lost in a comparison of names.

The two order checks become `ASSERT_EQ`, with the same expected vectors. Once the order holds, there is at least one seek and one play in the log, so the element 0 lookups are safe and the stand-in for the play has filled `seen`. In the voice-over test the assertion sits inside the loop over the cases, so a wrong order in one case ends the test before the later cases run. I accept that, because the alternative is to read from empty vectors, and the fade-out test already uses `ASSERT_EQ` on the log size before it indexes the log.

For the control block, `pcb_word` and `pcb_long` give a single number at a byte offset, so a failure shows one field without its neighbours. A field written two bytes off is hard to recognise from that. A second helper prints the three flags the play saw and then the whole block as hexadecimal words. I attach it with `SCOPED_TRACE` right after the order check, so that every later failure in that scope carries it without a message on each line. It has to come after the assertion, because before it the block may still be empty.

Take a music run that makes its three aborts and the play but no seek. Today the output is two lists of decimal numbers, and the next line then indexes an empty vector. With the new message, the output also says `calls in the log: 4`, lists `cdfm_abort(11)` or a similar line for each abort and then `cdfm_play` with its two arguments, and the test stops there. For the block, a signal word of 501 appears as `01f5` in its place among the other words, so a shifted value is visible at once.

The other two log checks gain the same text. In the disc-failure test, `EXPECT_TRUE(kit::calls().empty())` can only report false, while the list names the call that should not have been made. In the fade-out test, the size check for 32 steps expects 66 entries. If it finds 64, the two numbers do not say whether a step or the ending is missing, whereas the list shows the levels that were sent.

None of this changes what passes. The expected values stay as they are, and the streamed log text is built only when a check fails. The trace text is built on passing runs too, but it only reads `seen` and formats a short block. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No separate test is needed for the helpers, since they only format data that the existing checks already pin down.

@@ -1,6 +1,9 @@
 // The overworld music, its fade-out and the voice-overs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/testkit/kit.h"
@@ -49,6 +52,30 @@
 uint32_t pcb_word(const PlaySeen& s, uint32_t at) { return uint32_t(s.pcb[at]) << 8 | s.pcb[at + 1]; }
 uint32_t pcb_long(const PlaySeen& s, uint32_t at) { return pcb_word(s, at) << 16 | pcb_word(s, at + 2); }
 
+// What the play saw, for the trace of a failed check: the flags, then the whole control block as
+// hexadecimal words, so that a field written at the wrong offset shows among its neighbours.
+std::string play_text(const PlaySeen& s) {
+  std::ostringstream out;
+  out << "the play saw ended " << s.ended << ", trigger " << s.trigger << ", error " << s.error
+      << ", control block";
+  out << std::hex << std::setfill('0');
+  for (uint32_t at = 0; at + 1 < s.pcb.size(); at += 2) out << ' ' << std::setw(4) << pcb_word(s, at);
+  return out.str();
+}
+
+// The call log in words, one call a line, for the message of a failed check: gtest prints the
+// entries themselves as decimal addresses.
+std::string calls_text() {
+  std::ostringstream out;
+  out << "calls in the log: " << kit::calls().size();
+  for (const kit::Call& c : kit::calls()) {
+    out << "\n  " << c.name << '(';
+    for (size_t i = 0; i < c.args.size(); ++i) out << (i == 0 ? "" : ", ") << c.args[i];
+    out << ')';
+  }
+  return out.str();
+}
+
 std::vector<uint32_t> log_entries() {
   std::vector<uint32_t> order;
   for (const kit::Call& c : kit::calls()) order.push_back(c.entry);
@@ -69,8 +96,11 @@
   kit::call(play_overworld_music_start);
   // The three aborts come from abort_rtrs and must precede the seek, so that no earlier play is
   // still running when the path moves.
-  EXPECT_EQ(log_entries(), (std::vector<uint32_t>{cdfm_abort_start, cdfm_abort_start, cdfm_abort_start,
-                                                  os9_seek_start, cdfm_play_start}));
+  // The checks after this one read the seek, the play and what the play saw, so both must be there.
+  ASSERT_EQ(log_entries(), (std::vector<uint32_t>{cdfm_abort_start, cdfm_abort_start, cdfm_abort_start,
+                                                  os9_seek_start, cdfm_play_start}))
+      << calls_text();
+  SCOPED_TRACE(play_text(seen));
   const auto seek = kit::calls_to(os9_seek_start)[0];
   EXPECT_EQ(seek.args, (std::vector<uint32_t>{kMusicPath, 184320000, 0}));
   EXPECT_EQ(kit::calls_to(cdfm_play_start)[0].args, (std::vector<uint32_t>{kMusicPath, rt_pcb.get()}));
@@ -100,7 +130,7 @@
   const uint32_t status = Record{rt_pcb.get()}.get(pcb::status);
   kit::stand_in_all({cdfm_abort_start, os9_seek_start, cdfm_play_start});
   kit::call(play_overworld_music_start);
-  EXPECT_TRUE(kit::calls().empty());
+  EXPECT_TRUE(kit::calls().empty()) << calls_text();
   EXPECT_EQ(play_ended_flag.get(), 5u);
   EXPECT_EQ(play_error_flag.get(), 6u);
   // The early return comes before set_pcb, so this 501 was in the block before the call.
@@ -128,7 +158,7 @@
       kit::call(stop_overworld_music_start);
       const auto& log = kit::calls();
       // Two calls a step, plus the final mute and the abort: 32 steps make 66 entries.
-      ASSERT_EQ(log.size(), size_t(2 * c.steps + 2));
+      ASSERT_EQ(log.size(), size_t(2 * c.steps + 2)) << calls_text();
       for (int i = 0; i < c.steps; ++i) {
         EXPECT_EQ(log[2 * i].entry, wait_for_line_event_start);
         EXPECT_EQ(log[2 * i + 1].entry, sattenuation_start);
@@ -171,9 +201,11 @@
     // Nothing after cdfm_play touches D0 on this path, so the play's answer is also the routine's
     // result.
     EXPECT_EQ(kit::call(start_voice_over_start, {c.n}), 0u);
-    EXPECT_EQ(log_entries(), (std::vector<uint32_t>{cdfm_abort_start, cdfm_abort_start, cdfm_abort_start,
+    ASSERT_EQ(log_entries(), (std::vector<uint32_t>{cdfm_abort_start, cdfm_abort_start, cdfm_abort_start,
                                                     restore_smaps_start, attenuation_start, os9_seek_start,
-                                                    cdfm_play_start}));
+                                                    cdfm_play_start}))
+        << calls_text();
+    SCOPED_TRACE(play_text(seen));
     EXPECT_EQ(kit::calls_to(attenuation_start)[0].args[0], 0u);
     EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args, (std::vector<uint32_t>{kWorldPath, c.offset, 0}));
     EXPECT_EQ(kit::calls_to(cdfm_play_start)[0].args, (std::vector<uint32_t>{kWorldPath, rt_pcb.get()}));
